The length filter's test checks the count and texts of the hypotheses that remain, but not whether each one keeps its own score and grammar. A shortened or moved-up hypothesis paired with another one's grammar would go unnoticed there, and a caller would then read the right digits with the wrong origin. The test's result XML should carry grammars, and the filter case should check scores and grammars too.

The digits filter test parses three interpretations with confidences 90, 80 and 70 and the texts "12345678", "123" and "1234". It then calls FilterLength(4, 6) and compares the count and the two remaining texts. The confidences are already in the XML, but nothing after the filter asks for them. The grammars cannot be asked for in a useful way, because Interpretation writes only a confidence attribute. The risky moment is the renumbering: when "123" is dropped, "1234" moves from number 3 to number 2, and its score and grammar have to move with it.

I want Interpretation to accept a grammar as an optional last argument and to write the attribute only when that argument is not empty. Calls with two arguments then build exactly the same string as today, so I do not have to reconsider any other use of the helper. The alternative is to write the XML by hand inside the test, but that would repeat markup the helper already produces. Making the grammar a required argument would force changes on tests that have no interest in it.

On the reading side I add a Grammar helper to the fixture, next to Score. It returns "(none)" on a refusal, so a missing grammar shows up as a readable mismatch in the failure output. The buffer of 256 bytes is far larger than the grammar names used here. COsrContentHandler::Grammar has the signature this needs, and the handler keeps confidence and grammar together in one node content, so I expect the present filter to pass these checks.

Take Interpretation(80, "123"). It gives an interpretation element with confidence="80" and no grammar, both now and afterwards. With "builtin:grammar/number" as the third argument, the element also carries that grammar attribute, placed before the confidence. In the filter case, suppose a faulty filter moved the text "1234" to number 2 but left the dropped hypothesis's data there. The present checks still see the count 2 and the texts "123456" and "1234", so they pass. The new checks would see score 80 instead of 70, and the number grammar instead of the currency grammar, and fail.

The three grammars have to differ, since equal names would hide a mix-up. The first hypothesis matters as well: it is cut to "123456" rather than dropped, so its score must still be 90 and its grammar the digits one. I also check that number 3 is refused after the filter, which Score reports as -1, so that a leftover entry beyond the count does not stay readable. The comment on Interpretation says that there is no grammar attribute, and this has to be corrected along with the helper. The existing checks on count and texts stay as they are.

@@ -53,11 +53,19 @@
     int score = -1;
     return handler.Score(n, &score) ? score : -1;
   }
-  // The instance goes in unescaped, so a caller could pass markup as well as text. There is no
-  // grammar attribute and no input element.
-  static std::string Interpretation(int confidence, const std::string& instance) {
-    return "<interpretation confidence=\"" + std::to_string(confidence) + "\"><instance>" + instance +
-           "</instance></interpretation>";
+  // A refusal becomes "(none)", as in Text.
+  std::string Grammar(int n) {
+    char buffer[256];
+    int needed = 0;
+    return handler.Grammar(n, buffer, sizeof buffer, &needed) ? buffer : "(none)";
+  }
+  // The instance goes in unescaped, so a caller could pass markup as well as text. The grammar
+  // attribute is written only when a grammar is given, and there is no input element.
+  static std::string Interpretation(int confidence, const std::string& instance,
+                                    const std::string& grammar = "") {
+    const std::string attribute = grammar.empty() ? "" : " grammar=\"" + grammar + "\"";
+    return "<interpretation" + attribute + " confidence=\"" + std::to_string(confidence) +
+           "\"><instance>" + instance + "</instance></interpretation>";
   }
 
   // The parser keeps working with this object's address, so the handler must outlive it: TearDown
@@ -124,8 +132,10 @@
 }
 
 TEST_F(ResultParser, DigitsFilterCutsLongAndDropsShortHypotheses) {
-  const std::string xml = "<result>" + Interpretation(90, "12345678") + Interpretation(80, "123") +
-                          Interpretation(70, "1234") + "</result>";
+  // The grammars all differ, so that a mix-up between hypotheses shows.
+  const std::string xml = "<result>" + Interpretation(90, "12345678", "builtin:grammar/digits") +
+                          Interpretation(80, "123", "builtin:grammar/number") +
+                          Interpretation(70, "1234", "builtin:grammar/currency") + "</result>";
   ASSERT_TRUE(parser->Parse(xml));
   // With limits 4 and 6, "12345678" is cut to "123456", "123" is dropped for being too short, and
   // "1234" moves up from third to second place.
@@ -133,6 +143,12 @@
   ASSERT_EQ(handler.HypothesisCount(), 2);
   EXPECT_EQ(Text(1), "123456");
   EXPECT_EQ(Text(2), "1234");
+  // Score and grammar stay with their text, whether it was cut or moved up.
+  EXPECT_EQ(Score(1), 90);
+  EXPECT_EQ(Grammar(1), "builtin:grammar/digits");
+  EXPECT_EQ(Score(2), 70);
+  EXPECT_EQ(Grammar(2), "builtin:grammar/currency");
+  EXPECT_EQ(Score(3), -1) << "the old third place is gone";
   // The filter has changed the stored hypotheses, so the text is parsed again before other limits
   // are tried. "123" now just meets the minimum of 3.
   ASSERT_TRUE(parser->Parse(xml));
